The step-by-step run in the status line test cannot tell a quiet step from one that repeats the last news. After zooming, searching or a refused register it only compares the text the line holds, so the same words told a second time pass as silence, although the real window would show them again. The run also reads the standing from the line without checking that the window is informed when it changes. The run should fail when a step that ought to say nothing tells news, and when a step's news or its standing does not reach the window.

The table run drives one window through a list of steps and, after each, compares two strings: `form->statusLine().news()` and `form->statusLine().standing()`. Several steps are there because they must leave the news alone: the refused register, the zoom in, the return to standard size and the two searches. Each of those rows handles this by repeating the text the previous step left behind. That is a comparison of state, while the property the rows are meant to hold is about an event: nothing is told.

The difference matters because of how the line reaches the user. As I know the program, `StatusLineObserver::told` is called every time news is told, the same words included, and the news fades from the window after a few seconds. So a zoom that tells the old news again brings a faded message back on screen, as if the person had just been copied a second time. The text the line holds is identical in both cases, so the present check has no way to see this.

Take the zoom in row. Before it the line says 人物をコピーしました, and the row expects 人物をコピーしました and a standing of 2人　表示 125%. Suppose the zoom command wrongly tells the line its own news once more. Under the present lines `news()` still returns 人物をコピーしました and the step passes. Under the new lines the observer has heard one entry during the step, `latestNews()` returns that text, the row expects `std::nullopt`, and the step fails under the label "zoom in".

The standing has a milder form of the same weakness. The last row goes from 2人 to 1人, and today only `standing()` is read. If the string were stored but `standingChanged` never called, the window would go on showing 2人 and the run would still pass. With the observer attached, the last standing it heard must also be 1人, so a change that stays inside the line no longer goes unnoticed.

The second test already has what I need: a local `Heard` struct that records each call. I move it up beside `Step` so that both tests use the same recorder, and give it `latestNews()`, which returns the last news heard or `std::nullopt` when none was. A second recorder written inside the first test would only duplicate it. The second test keeps its expectations as they are, because the struct still records one entry per call.

For the rows I make the `news` member of `Step` a `std::optional`. A row that tells something keeps its text, and a quiet row says `std::nullopt`. I could instead derive quietness by comparing each row's news with the one before it, which would leave the rows untouched. That would hide the intent, though, and it would misread any later row that rightly tells the same words twice, such as a second copy. With the optional, the row itself says whether it speaks. The text literals convert implicitly, so the rows that do tell news need no change.

Dropping the repeated strings must not lose the check that the line still holds the old news. The loop therefore keeps a local `news`, which starts empty and takes a new value only when the step has one, and it still compares that with `statusLine().news()` after each step. For the start row this gives the empty string, exactly what the row expects today. For the refused register it gives 「足利義政」を登録しました（あい）, carried over from the row before.

Timing needs some care. The observer can only be attached once the form exists, and by then Load has already set the first standing, so nobody hears it. I put the current standing into `heard.standings` before attaching, which means `back()` is always valid and the start row compares 2人 with 2人. The news heard is cleared before each action, so anything recorded belongs to that step. The standings are not cleared, because a step that leaves the standing alone should still match the last one heard.

I deliberately compare the latest call in a step rather than the whole list. The search step makes two moves, a menu click and then a search, and the standing may probably pass through another value in between before it settles on 2人. What the user is left looking at is the final value, so that is what I pin down. For news, a quiet step is strict anyway, since even one call makes `latestNews()` differ from `std::nullopt`.

I expect the program to pass the sharper run as it stands. The second test already expects the two zoom steps to tell no news and to announce one standing each, which is the same behaviour on a shorter path. That the refused register and the searches are equally quiet is an inference from their unchanged text, so it should be confirmed by running the test. The recorder is a local that goes away before the fixture's form does, as it already does in the second test, and I don't expect the form to tell the line anything while it is destroyed.

@@ -2,11 +2,12 @@
  * Checks the status line. Its news tells what the last action did, and its standing shows the
  * number of people in view and, when not at standard size, the zoom. The first test runs one table
  * of steps in order on the same window, each step building on the file and history the earlier
- * ones left, and checks both texts after each. The second test sets an observer to see each time
- * the window is told something.
+ * ones left, and checks after each both texts and what an observer was told of them. The second
+ * test sets the same kind of observer to see the same news told twice.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -18,11 +19,25 @@
 const FieldTexts takauji = person({u"室町", u"足利尊氏", u"あしかがたかうじ", u"1305", u"1358"});
 const FieldTexts yoshimitsu = person({u"室町", u"足利義満", u"あしかがよしみつ", u"1358", u"1408"});
 
-// One row of the run: a label for failures, the action, and the two texts expected after it.
+// Listens in the window's place. Records each call, so a text told twice shows up as two entries.
+struct Heard : StatusLineObserver {
+    std::vector<std::u16string> news;
+    std::vector<std::u16string> standings;
+    void told(std::u16string_view text) override { news.emplace_back(text); }
+    void standingChanged(std::u16string_view text) override { standings.emplace_back(text); }
+    // The last news heard; nullopt when none was.
+    std::optional<std::u16string> latestNews() const
+    {
+        return news.empty() ? std::nullopt : std::optional<std::u16string>(news.back());
+    }
+};
+
+// One row of the run: a label for failures, the action, the news it tells and the standing after it.
 struct Step {
     const char* what;
     std::function<void(WindowTest&)> act;
-    std::u16string news;  // what the status line says after the step
+    // nullopt for a step that must tell nothing: the line goes on saying what it said before.
+    std::optional<std::u16string> news;
     // The expected count of people and, once zoomed, the zoom.
     std::u16string standing;
 };
@@ -40,7 +55,7 @@
     // the three undos take back delete, overwrite and register, newest first, moving the count 2,
     // 3, 2.
     const Step steps[] = {
-        {"start", [](WindowTest&) {}, u"", u"2人"},
+        {"start", [](WindowTest&) {}, std::nullopt, u"2人"},
         {"register",
          [](WindowTest& t) {
              pick(t, 1);
@@ -55,7 +70,7 @@
              t.type(person({u"", u"名前名前名前名前名前名前", u"あ"}));
              t.window().button(ControlId::registerButton).click();
          },
-         u"「足利義政」を登録しました（あい）", u"3人"},
+         std::nullopt, u"3人"},
         {"overwrite",
          [](WindowTest& t) {
              pick(t, 0);
@@ -81,8 +96,7 @@
              t.clickMenu(ControlId::copyPersonItem);
          },
          u"人物をコピーしました", u"2人"},
-        {"zoom in", [](WindowTest& t) { t.clickMenu(ControlId::zoomInItem); }, u"人物をコピーしました",
-         u"2人　表示 125%"},
+        {"zoom in", [](WindowTest& t) { t.clickMenu(ControlId::zoomInItem); }, std::nullopt, u"2人　表示 125%"},
         {"export",
          [](WindowTest& t) {
              // The chooser is given its path before the menu item opens it; the export then writes
@@ -102,8 +116,7 @@
          u"CSVから1人を読み込みました（in.csv）", u"3人　表示 125%"},
         {"undo of the import", [](WindowTest& t) { t.clickMenu(ControlId::undoItem); },
          u"元に戻しました: CSVの読み込み（1人）", u"2人　表示 125%"},
-        {"standard size", [](WindowTest& t) { t.clickMenu(ControlId::standardSizeItem); },
-         u"元に戻しました: CSVの読み込み（1人）", u"2人"},
+        {"standard size", [](WindowTest& t) { t.clickMenu(ControlId::standardSizeItem); }, std::nullopt, u"2人"},
         {"search: the count of the results in view",
          [](WindowTest& t) {
              // In name search the count follows the results in view: 足利 finds both people and 足利義満
@@ -111,28 +124,32 @@
              t.clickMenu(ControlId::nameSearchItem);
              t.search(u"足利");
          },
-         u"元に戻しました: CSVの読み込み（1人）", u"2人"},
-        {"search finding one", [](WindowTest& t) { t.search(u"足利義満"); }, u"元に戻しました: CSVの読み込み（1人）",
-         u"1人"},
+         std::nullopt, u"2人"},
+        {"search finding one", [](WindowTest& t) { t.search(u"足利義満"); }, std::nullopt, u"1人"},
     };
+    Heard heard;
+    // Load set the first standing before anyone listened; the later changes must be heard.
+    heard.standings.push_back(form->statusLine().standing());
+    form->statusLine().setObserver(&heard);
+    std::u16string news;  // what the line should say: nothing until a step tells news
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        heard.news.clear();
         step.act(*this);
-        EXPECT_EQ(form->statusLine().news(), step.news);
+        // The same words told again look like silence on the line, but the window would show them
+        // again; so a step without news must not be heard at all.
+        EXPECT_EQ(heard.latestNews(), step.news);
+        news = step.news.value_or(news);
+        EXPECT_EQ(form->statusLine().news(), news);
         EXPECT_EQ(form->statusLine().standing(), step.standing);
+        EXPECT_EQ(heard.standings.back(), step.standing);
     }
 }
 
 // The window hears the same news told twice, so that it shows again.
 TEST_F(StatusLineTest, TheSameNewsToldAgainReachesTheWindowAgain)
 {
-    // Records each call, so a text told twice shows up as two entries.
-    struct Heard : StatusLineObserver {
-        std::vector<std::u16string> news;
-        std::vector<std::u16string> standings;
-        void told(std::u16string_view text) override { news.emplace_back(text); }
-        void standingChanged(std::u16string_view text) override { standings.emplace_back(text); }
-    } heard;
+    Heard heard;
     writeFile(u"あい.txt", {takauji});
     start();
     // Set after start(), so only the calls made from here on are heard.
